Some terminals send a shifted editing key as Esc, `[`, a number and a dollar sign, for example `ESC [ 7 $`. The door does not recognise this as one key when a pause, a digit, Enter or another escape sequence follows, so the `7` can answer a prompt the caller never meant to answer. Such a key should count as a single Esc, and the key typed after it should still arrive.

The loop in `TakeEscapeSequence` returns true only for a final byte between 64 and 126, and it reads on past anything between 32 and 63. The dollar sign is 36, so it counts as an intermediate byte with more to come. If nothing more comes in time, `c` is empty, the loop ends, and the code reaches the path where every byte read stays a key. The same happens when the next byte is below 32, because the loop breaks on it.

For `ESC [ 7 $` followed by silence, the present lines therefore give the keys 27, `[`, `7` and `$`, and a prompt that accepts digits probably takes the `7` as its answer. With the new lines the result is the single key 27. If the caller holds the key down and `ESC [ 7 $ ESC [ 7 $` arrives in one burst, the present loop breaks on the second Esc and the bytes of both sequences become separate keys. The new lines give 27 twice.

I cannot simply add the dollar sign to the final bytes. It is also a true intermediate byte in terminal reports such as `ESC [ ? 7 ; 1 $ y`, and stopping there would leave the `y` behind as a key, which is a worse answer to a prompt. So I read one byte further. A final byte after the dollar sign completes a longer sequence, as it does now, and anything else means that the dollar sign was the end. The form is narrow: `[`, at least one digit, then the dollar sign. A report with `?` or `;` in it does not match and goes through the loop as before. The cost is that a letter arriving within the gap right after a shifted key is still read as the final byte, as it is today, because the bytes alone do not tell the two cases apart.

The byte read ahead belongs to the next key, so it must not be lost. I put it back with `held_.push_front`. That keeps the order, provided `NextCallerByte` takes held bytes from the front before it reads the line, which is how the dialogue works as far as I know it. A digit, a space, Enter or a new Esc after the shifted key then reaches the following poll. The range 64 to 126 is now needed in two tests, so I give it a small helper, and the comment at the top of the function body has to mention the second way a sequence can end.

Tests should pin down that `ESC [ 7 $` followed by a pause is exactly one Esc, that two of them back to back are two, and that `ESC [ 7 $` followed by Enter gives Esc and then Enter. They should also check that `ESC [ ? 7 ; 1 $ y` stays one Esc with no stray `y`, and that an unfinished `ESC [ 7` still gives separate keys.

@@ -17,6 +17,21 @@
 // Bytes after the Esc in the longest sequence taken as one key. Real keys
 // send at most a dozen or so (ESC [ 27 ; 5 ; 9 ~ for a modified key).
 constexpr size_t kLongestSequence = 16;
+
+// The byte that completes an escape sequence.
+bool IsFinalByte(uint8_t c) { return c >= 64 && c <= 126; }
+
+// Some terminals end a shifted editing or function key with a dollar sign
+// (ESC [ 7 $ for Shift+Home), which elsewhere is an intermediate byte with
+// the final byte still to come. True when `taken`, the bytes after the Esc,
+// has the form of such a key: "[", a number and "$".
+bool LooksLikeShiftedKey(std::string_view taken) {
+  if (taken.size() < 3 || taken.front() != '[' || taken.back() != '$') {
+    return false;
+  }
+  const std::string_view number = taken.substr(1, taken.size() - 2);
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -121,7 +136,8 @@
 
 bool Dialogue::TakeEscapeSequence() {
   // ESC [ or ESC O, then parameter and intermediate bytes (32 to 63), then
-  // one final byte (64 to 126).
+  // one final byte (64 to 126). A shifted key may end at its dollar sign
+  // instead.
   std::string taken;
   auto next = [&]() {
     std::optional<uint8_t> c = NextCallerByte(kEscapeSequenceGapMs);
@@ -135,9 +151,16 @@
     // The Linux console's F1 to F5 are ESC [ [ and a letter.
     if (c && introducer == '[' && *c == '[') c = next();
     while (c && taken.size() <= kLongestSequence) {
-      if (*c >= 64 && *c <= 126) return true;
+      if (IsFinalByte(*c)) return true;
       if (*c < 32 || *c > 63) break;
+      const bool shifted_key = LooksLikeShiftedKey(taken);
       c = next();
+      // Without a final byte behind it, the dollar sign was the end; what
+      // came instead belongs to the next key.
+      if (shifted_key && !(c && IsFinalByte(*c))) {
+        if (c) held_.push_front(*c);
+        return true;
+      }
     }
   }
   // Not a sequence: every byte read stays a key, in order.
